When its identity fails to load, the server test fixture waits out a timeout and hands the test a fixture without a server. An unusable temporary directory goes unnoticed, so uploads may land in the user's real folder. Both failures should end the run promptly with a clear message.

The constructor checks the identity with Qt Test macros, which report a failure and then merely return from the enclosing function. Inside the init() callback, QVERIFY(result.ok()) therefore leaves only the lambda. ready stays false, and QTRY_VERIFY(ready) keeps spinning for its default five seconds although the answer has already arrived. It then returns from the constructor before server is created. The test body still runs, and port() reads through a null server. On a real timeout there is a further hazard, because a late callback would write to ready after that local variable has gone.

The save folder has the opposite problem, as nothing checks it. If QTemporaryDir could not create its directory, filePath() returns an empty string, so saveFolder() is empty and that is what goes into the preference. ReceiveSaveDirectory falls back to a folder in Downloads when the preference is not set, and it probably treats an empty value the same way. Uploads from a test would then be stored among the user's own files.

I could add another QVERIFY for the directory, but it would again return with server null and let the test carry on. A constructor cannot make its caller stop that way, so I use qFatal, which Qt Test prints before the process aborts. TestIdentities::generate already aborts the run when generation fails, so this fits the support code. The cost is that the remaining tests in that executable do not run, which I accept because the fixture is unusable. Recording the arrival of the answer separately from its success lets the wait end as soon as init() answers.

Take an init() that answers with an error. Today ready is false, the wait lasts five seconds and the constructor returns early. With the new code answered is true and ready is false, so the run stops at once with the message that the identity could not be loaded. With an invalid directory, the preference today becomes an empty string, whereas the new code stops before setString() and prints errorString(). A successful set-up still waits for the answer and continues as before. An abort is awkward to pin down in an ordinary test slot, so the existing integration tests mainly have to confirm the successful path.

@@ -22,14 +22,19 @@
     secrets.write(TlsCertService::kPrivateKeyEntry, a.privateKeyPem);
     secrets.write(TlsCertService::kFingerprintEntry, a.fingerprint);
     identity = std::make_unique<TlsCertService>(secrets, clock);
+    bool answered = false;
     bool ready = false;
     identity->init([&](Result<void> result) {
-        QVERIFY(result.ok());
-        ready = true;
+        ready = result.ok();
+        answered = true;
     });
     // init() may answer only from the event loop, so this spins it; the server below needs a ready
-    // identity.
-    QTRY_VERIFY(ready);
+    // identity. A failed QVERIFY would only return from here and leave the test a fixture without a
+    // server, so a failure stops the run instead.
+    if (!QTest::qWaitFor([&] { return answered; }))
+        qFatal("ServerFixture: the identity gave no answer in time");
+    if (!ready)
+        qFatal("ServerFixture: the identity could not be loaded");
 
     if (installStorageChannel) {
         channels.setHandler("com.orvane.lumadrop/storage", [this](const QString& method, const QVariant& argument,
@@ -46,6 +51,10 @@
                 reply(MethodCallResult::error("STORAGE_QUERY_FAILED", "refused"));
         });
     }
+    // Without the temporary directory saveFolder() is empty, and uploads could end up in the user's
+    // own folder.
+    if (!dir.isValid())
+        qFatal("ServerFixture: no temporary directory: %s", qPrintable(dir.errorString()));
     preferences.setString(ReceiveSaveDirectory::kPreferenceKey, saveFolder());
     saveDirectory = std::make_unique<ReceiveSaveDirectory>(&preferences);
     capacity = std::make_unique<StorageCapacityService>(channels);
